The full transfer tests through the pseudo-terminal run one whole job each and count the channels a dump announces. They do not compare those announcements with the blocks the dump hands back, and no case stops a dump halfway or gives the port it returns to another job. Cover a dump whose cable is pulled, a dump whose radio is switched off, and a restore of freshly dumped values on the very port the dump hands back. Check too that nothing follows a job's final message. These are the moments when a user would lose data or the connection.

The tests in this file are the place where the full dump and the full restore meet a real serial port. What they check today is mostly a job that reaches its end. The first dump test counts the `MemoryItem` messages, expects 101 of them, and then looks at a few values inside `done->blocks`. The noisy dump test checks six failures and the values that must stay as the App had them. Neither relates a channel announced along the way to the channel that ends up in the final blocks.

That relation matters because the frame loop probably uses both: a channel as it arrives, by its index, and the whole set of blocks at the end. If the two disagree, what is on the screen during the dump differs from what is there afterwards. Take a fault that announces channel 11 with index 9. The present loop in the first test still counts 101 items, and its text check does not look at indices, so this fault passes. When I compare the announcement with `dumped.channels.at(9)`, whose `Channel` is 10, the mismatch between 11 and 10 shows at once.

The other gap is the stopped job. A worker message has a `stopped` flag, and the full dump is documented to hand back what it read when it ends early, with the rest keeping the App's values. `PtyLink` already offers the two ways a link dies: `hang_up_after` closes the pseudo-terminal, and `silent_after` leaves the line up while the radio says nothing more. Those two ends differ in one important respect, which is whether the port is still usable, so each deserves its own case.

I choose 30 frames as the point where the link dies. The frame that reaches this count is not answered in either mode, so at most 29 requests have had an answer. A channel needs at least one answer to be announced, which means a stopped dump must announce fewer than 30 channels. I keep the bound that loose on purpose, because an exact count would depend on the order in which the dump reads its blocks, and the test has no need to fix that order.

For channels that are not announced, the right expectation is strict: they must equal the ones in the `start` blocks. In the noisy dump the only channel whose reply loses a byte is channel 10, so 100 channels are announced and the channel at index 9 must be the starting one. The same helper therefore serves the complete dump with 101, the noisy dump with 100, and the stopped dumps with fewer than 30. It returns the count, so that each test states its own number.

For an announced channel I compare the number, the name and the frequency rather than the whole record. Those three tell one channel from another and would expose a shifted index or a stale copy. Comparing every field would also require the announced copy and the stored copy to agree on fields that are only kept in the file, and I do not want this test to decide that question.

The two stopped dumps differ in what the port says. After the cable is pulled, the port error marks the port lost, so `lost()` must hold a value and the App can drop the port as a disconnection. After the radio is switched off, the line still works and only the answers are missing, so `lost()` must be empty. In both cases the port comes back inside `DumpComplete`, because the radio had answered before the link died. `Failed` is reserved for a job in which nothing answered or an internal error occurred.

Timing needs a little care. The watch calls a radio silent after three seconds without an answer, and `kStretch` makes every limit four times longer, which would turn that wait into about twelve real seconds. The silent case therefore uses a plain `PauselessClock`, as the lossy restore already does. A pause of a loaded machine could at worst stop this dump sooner, which is still a stopped dump. The cable case keeps `kStretch`, since a port error stops the job at once and there the stretch costs little.

The third gap concerns the port itself. `run_on_worker_thread` takes a `PtyLink` and opens a new port for every job, so no test here uses a port that has already been through a job. In the program the port travels back inside the final message and the next job starts from it. State kept on the port, such as whether it needs a resync, follows it from one job to the next, and a fresh opening would hide any trouble there.

I could have opened the slave path a second time for the restore, and the link is built to allow that. It would test less, though, and it would leave two handles on one device while the dump's message is still alive. I prefer to let the helper take a `SerialPortHandle`, with a thin overload that opens the link's port and passes it on. The existing calls with a `PtyLink` then stay exactly as they are written.

The new sequence dumps a radio filled by `fill_radio` and restores the dumped blocks on the port just returned. The fixture gives the band edges values that can be written back as they are read, so the restore should end with zero failures and zero changed texts. Afterwards, channel 1 must still be the stored 7'074'000 Hz channel, the band edges must match, keyer memory M1 must hold its text, and setting item 2 must still hold 0x07. I leave the RF power level out, because a level of 128 read as 50 percent may not come back as exactly 128.

To have something to compare with, I fill a second `RadioState` rather than copy the simulator's state before it moves into the link. `fill_radio` is deterministic, so both hold the same values. I compare only places that the fixture sets itself, since an untouched setting may exist in the simulator as a default before the restore and as a stored value after it. That difference would say nothing about the transfer.

One more rule is cheap to check inside the helper. The final message is meant to be the worker's last send, yet the helper returns straight after `worker.join()` without looking at the channel again. Once the thread has ended, its sender is gone, so `try_recv` must report `ChannelDisconnected`. If a message is still waiting, either the job sent something after its final message or the helper's time limit ran out, and both should fail the test.

The remaining checks are small and follow from what is already expected. The noisy dump and the lossy restore must not be marked `stopped`, which ties the flag to the texts these tests already examine. The clean restore must report zero failures and zero changed texts, in agreement with its success text. With these in place, a text and its fields cannot drift apart unnoticed in those cases. All of this stays within this test file, because the support headers already provide what it needs.

@@ -1,7 +1,11 @@
 #ifndef _WIN32
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,15 @@
 // than on the radio, so that a loaded machine's pause is not taken for a silent radio.
 constexpr int kStretch = 4;
 
+// Where the link dies in the tests that stop a dump: well before its end, this frame unanswered.
+constexpr std::size_t kFramesBeforeStop = 30;
+
 // Starts the job on its own thread, as the App does, and takes the messages the way the frame loop
 // does: without waiting, until the final one (or a generous real-time limit).
 template <class Run>
-std::vector<WorkerMessage> run_on_worker_thread(Run run, PtyLink& link, TransferBlocks blocks) {
-    auto port = open_serial_port(link.slave_path(), 115200);
-    EXPECT_TRUE(port.ok()) << port.error();
-    if (!port.ok()) return {};
+std::vector<WorkerMessage> run_on_worker_thread(Run run, SerialPortHandle port, TransferBlocks blocks) {
     auto [sender, receiver] = make_channel<WorkerMessage>();
-    std::thread worker(run, TransferJob{std::move(sender), std::move(blocks), std::move(*port), 0x94});
+    std::thread worker(run, TransferJob{std::move(sender), std::move(blocks), std::move(port), 0x94});
     std::vector<WorkerMessage> messages;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < limit) {
@@ -48,9 +52,56 @@
         std::this_thread::sleep_for(5ms);
     }
     worker.join();
+    // The final message is the worker's last send.
+    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_recv()))
+        << "a message after the final one, or a job that did not end in time";
     return messages;
 }
 
+// The same on a port opened for this job alone.
+template <class Run>
+std::vector<WorkerMessage> run_on_worker_thread(Run run, PtyLink& link, TransferBlocks blocks) {
+    auto port = open_serial_port(link.slave_path(), 115200);
+    EXPECT_TRUE(port.ok()) << port.error();
+    if (!port.ok()) return {};
+    return run_on_worker_thread(run, std::move(*port), std::move(blocks));
+}
+
+// Each channel the dump announced is the one it hands back at that place; each other channel is as
+// the App had it. Returns how many were announced.
+std::size_t expect_channels_as_announced(const std::vector<WorkerMessage>& messages, const TransferBlocks& start,
+                                         const TransferBlocks& dumped) {
+    std::vector<bool> announced(start.channels.size(), false);
+    std::size_t items = 0;
+    for (const auto& m : messages) {
+        const auto* item = as<WorkerMessage::MemoryItem>(m);
+        if (item == nullptr) continue;
+        ++items;
+        announced.at(item->index) = true;
+        const MemoryChannel& kept = dumped.channels.at(item->index);
+        EXPECT_EQ(item->channel.Channel, kept.Channel);
+        EXPECT_EQ(item->channel.Name, kept.Name);
+        EXPECT_EQ(item->channel.FrequencyHz, kept.FrequencyHz);
+    }
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        if (!announced[i]) EXPECT_EQ(dumped.channels.at(i), start.channels[i]) << "index " << i;
+    }
+    return items;
+}
+
+// The dump was stopped on its way: it says so, keeps what it read and hands its port back, marked
+// lost only when the line itself is gone.
+void expect_stopped_dump(const std::vector<WorkerMessage>& messages, const TransferBlocks& start, bool port_lost) {
+    ASSERT_FALSE(messages.empty());
+    const auto* done = as<WorkerMessage::DumpComplete>(messages.back());
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->stopped) << done->text;
+    EXPECT_NE(done->text.find("interrompu"), std::string::npos) << done->text;
+    EXPECT_LT(expect_channels_as_announced(messages, start, done->blocks), kFramesBeforeStop);
+    ASSERT_NE(done->port, nullptr);
+    EXPECT_EQ(done->port->lost().has_value(), port_lost);
+}
+
 TEST(FullTransferThroughPty, DumpReadsTheRadioThroughTheRealPort) {
     testing::PauselessClock clock(kStretch);
     const ScopedClock installed(clock);
@@ -61,11 +112,9 @@
     auto messages = run_on_worker_thread(run_full_dump_job, link, factory_transfer_blocks());
     ASSERT_FALSE(messages.empty());
 
-    std::size_t items = 0;
-    for (const auto& m : messages) items += as<WorkerMessage::MemoryItem>(m) != nullptr ? 1 : 0;
-    EXPECT_EQ(items, 101u);
     auto* done = as<WorkerMessage::DumpComplete>(messages.back());
     ASSERT_NE(done, nullptr);
+    EXPECT_EQ(expect_channels_as_announced(messages, factory_transfer_blocks(), done->blocks), 101u);
     EXPECT_EQ(done->text, "Dump Intégral achevé avec succès (12/12 blocs synchronisés).");
     EXPECT_NE(done->port, nullptr);
     EXPECT_EQ(done->blocks.channels[0].Name, "FT8 40m");
@@ -113,6 +162,8 @@
     auto* done = as<WorkerMessage::DumpComplete>(messages.back());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->failures, 6u);
+    EXPECT_FALSE(done->stopped) << done->text;
+    EXPECT_EQ(expect_channels_as_announced(messages, start, done->blocks), 100u);
     EXPECT_EQ(done->text.find("succès"), std::string::npos) << done->text;
     EXPECT_EQ(done->blocks.channels[9], start.channels[9]);
     EXPECT_EQ(done->blocks.band_stacks[4].registers[1], start.band_stacks[4].registers[1]);
@@ -126,6 +177,31 @@
     EXPECT_EQ(done->blocks.scope_bands[4].edges[1], (EdgePair{10'100'000, 10'130'000}));
 }
 
+TEST(FullTransferThroughPty, ADumpWhoseCableIsPulledKeepsWhatItReadAndMarksThePortLost) {
+    testing::PauselessClock clock(kStretch);
+    const ScopedClock installed(clock);
+    RadioSimulator radio;
+    testing::fill_radio(radio.state);
+    PtyLink link(std::move(radio));
+    ASSERT_EQ(link.error(), "");
+    link.hang_up_after(kFramesBeforeStop);
+    const TransferBlocks start = factory_transfer_blocks();
+    expect_stopped_dump(run_on_worker_thread(run_full_dump_job, link, start), start, true);
+}
+
+TEST(FullTransferThroughPty, ADumpWhoseRadioIsSwitchedOffKeepsWhatItReadAndItsPort) {
+    // Not stretched: the test waits for the silence to be noticed.
+    testing::PauselessClock clock;
+    const ScopedClock installed(clock);
+    RadioSimulator radio;
+    testing::fill_radio(radio.state);
+    PtyLink link(std::move(radio));
+    ASSERT_EQ(link.error(), "");
+    link.silent_after(kFramesBeforeStop);
+    const TransferBlocks start = factory_transfer_blocks();
+    expect_stopped_dump(run_on_worker_thread(run_full_dump_job, link, start), start, false);
+}
+
 TEST(FullTransferThroughPty, RestoreWritesTheRadioThroughTheRealPort) {
     testing::PauselessClock clock(kStretch);
     const ScopedClock installed(clock);
@@ -145,6 +221,8 @@
     auto* finished = as<WorkerMessage::Finished>(messages.back());
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->text, "Restore Intégral achevé avec succès vers l'IC-7300.");
+    EXPECT_EQ(finished->failures, 0u);
+    EXPECT_EQ(finished->changed, 0u);
     EXPECT_NE(finished->port, nullptr);
     link.with_simulator([](RadioSimulator& radio) {
         EXPECT_EQ(radio.state.memory(5).receive.frequency_hz, 29'620'000u);
@@ -155,6 +233,37 @@
     });
 }
 
+// The port goes from job to job, as in the App: the one a dump hands back carries the restore of
+// what that dump read, and the radio ends up holding what it held.
+TEST(FullTransferThroughPty, ThePortADumpHandsBackServesTheRestoreOfWhatItRead) {
+    testing::PauselessClock clock(kStretch);
+    const ScopedClock installed(clock);
+    RadioSimulator radio;
+    testing::fill_radio(radio.state);
+    PtyLink link(std::move(radio));
+    ASSERT_EQ(link.error(), "");
+    auto dump = run_on_worker_thread(run_full_dump_job, link, factory_transfer_blocks());
+    ASSERT_FALSE(dump.empty());
+    auto* done = as<WorkerMessage::DumpComplete>(dump.back());
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done->port, nullptr);
+
+    auto restore = run_on_worker_thread(run_full_restore_job, std::move(done->port), done->blocks);
+    ASSERT_FALSE(restore.empty());
+    auto* written = as<WorkerMessage::Finished>(restore.back());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->failures, 0u) << written->text;
+    EXPECT_EQ(written->changed, 0u) << written->text;
+    testing::RadioState filled;
+    testing::fill_radio(filled);
+    link.with_simulator([&filled](RadioSimulator& after) {
+        EXPECT_EQ(after.state.memory(1), filled.memory(1));
+        EXPECT_TRUE(after.state.band_edges == filled.band_edges);
+        EXPECT_EQ(after.state.keyer_memories[0], filled.keyer_memories[0]);
+        EXPECT_EQ(after.state.settings.items.at(2), filled.settings.items.at(2));
+    });
+}
+
 // Through the real port, with 3 % of the bytes lost at random on their way from the radio: the restore is
 // never stopped as silent, no item is kept back by a resync, and no more items fail than answers
 // were damaged.
@@ -172,6 +281,7 @@
     ASSERT_FALSE(messages.empty());
     auto* finished = as<WorkerMessage::Finished>(messages.back());
     ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->stopped) << finished->text;
     EXPECT_EQ(finished->text.find("interrompu"), std::string::npos) << finished->text;
     for (const std::string& line : testing::journal_lines_of(messages)) {
         EXPECT_EQ(line.find("ne répond plus"), std::string::npos) << line;
